When a kelvaran-data run goes wrong in these tests, the failure says too little to act on. The tool's standard error is thrown away, so its own message is lost. A wrong exit code in the usage test doesn't say what else the tool wrote, and output that isn't JSON ends the test with a bare parser exception.

Please make failures about the exit code, the output format or the entry count show the arguments, the exit code and both output streams. A missing class should list the names that were found. Messages must still stay out of the parsed JSON.

RunTool sends the tool's standard error to /dev/null. The reason given there is sound: messages must not mix with the JSON parsed from r.out. The price is that the text most likely to explain a failure is gone before any check runs. Both dump tests stream r.out after their exit code check, but a tool that gives up early has probably written little or nothing to standard output.

Suppose `dump classes` exits with 1, writes one line to standard error and leaves standard output empty. Under the present lines, `ASSERT_EQ(r.code, 0) << r.out` reports that r.code is 1 and not 0, followed by an empty string. The only way forward is to rerun the tool by hand. What I want there is the arguments, the code, the empty output and that one line from standard error.

The simplest idea is to redirect with 2>&1, but that brings back exactly the mixing that the comment in RunTool warns about. Any message during a successful dump would then break the parse. The streams have to stay apart, and RunShell reads only standard output through its pipe. ShellRun likewise has just a code and an out member, so standard error needs another route that leaves that shared helper alone.

A file in the test's own directory is that route. The command already changes into dir.Path() before it starts the tool, so a relative redirection target lands there, next to the session log. DefTestDir inherits Read from TempDir, which returns the contents of a file below the directory, or an empty string when the file is missing. The file is removed together with the directory, so there is nothing extra to clean up.

ToolRun is only an alias for ShellRun today, so it has no room for the extra text. I make it a struct that derives from ShellRun and adds args and err. The checks that read r.code and r.out keep working unchanged. The headers already use std::filesystem, so the tests are built as C++17 at least, and a struct with a base class can be filled with a braced list in RunTool's return statement.

For the report itself I give ToolRun a stream operator. GoogleTest messages accept whatever can be streamed, so a check only needs `<< r` to show the whole run. The alternative is to spell out four fields at each check, which invites the next test to leave one out. The operator sits in the same unnamed namespace as ToolRun, so argument-dependent lookup finds it from inside GoogleTest.

Parsing is the second weak spot. `nlohmann::json::parse(r.out)` throws on malformed text, and GoogleTest then reports the exception text without the run that caused it. If the tool exits with 0 but prints `done`, the present lines end the test with a parse error. ParseDump calls parse with exceptions turned off instead, so the same input gives a discarded value. That value is not an array, and the helper records a failure that shows `done` as standard output along with the rest of the run.

ParseDump asks for an array, not merely for valid JSON, because both tests go on to index the result by position. After a failure it returns null, as ByName does on a miss. A null json value has size 0, so the ASSERT_EQ on the count stops the test before classes[2] or effects[1] is read. Those size checks also stream the run now, because with a wrong count the dump itself is the first thing to look at.

ByName has a smaller version of the same problem. Take an array whose names are Template, bullet, Hero and Road, and a lookup of road. The present message is `no class road`, which could mean a missing class or only a changed spelling. The new message is `no class road among "Template" "bullet" "Hero" "Road"`, and the difference in case is plain at once. The loop already reads the name of each entry until it finds a match, so collecting them asks nothing new of the data, and the first match is still the one returned.

The usage test has three command lines, and each goes straight from RunTool to `.code`, which discards the rest of the run. I put them in a loop that keeps the ToolRun and streams it. Since the report starts with the arguments, a failure inside the loop still says which command line it belongs to. The three command lines and the expected code 2 stay as they are. I don't add a check on the usage text, because I would first have to confirm which stream the tool writes it to.

That test also runs the tool several times in one directory, so stale text is the edge case to think about. The shell truncates the target of `2>` each time it starts the command, and RunTool reads the file before it returns. Each ToolRun therefore holds its own copy of the messages, and a later run cannot alter it. The file also lies in the directory that `check --strict` is given, but according to the comment there the unknown option already empties the directory name, so its contents should not matter.

I don't assert that standard error is empty after a successful dump. The tool may have good reason to warn about a data file, for instance about a word it doesn't know, and such a rule would need checking against the tool first. What the tests pin down more firmly is that a dump is a JSON array. The remaining value checks keep their expectations, so on a good run the visible outcome is the same, and the gain comes when something breaks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "tests/objects/DefTestDir.h"
@@ -16,31 +17,60 @@
 const std::string kTool = KELVARAN_BINARY_DIR "/tools/kelvaran-data";
 const std::string kData = KELVARAN_FIXTURES "/data-tool";
 
-using ToolRun = ShellRun;
+// The file in the test's directory that takes the tool's standard error.
+const std::string kErrFile = "tool-stderr.txt";
 
-// Runs the tool in a fresh directory (the session log lands there).
+// One run of the tool. Stream it into a check, so a failure shows what was run and what came back.
+struct ToolRun : ShellRun {
+  std::string args;  // the arguments as given to RunTool
+  std::string err;   // everything written to standard error
+};
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  return os << "arguments: " << r.args << "\nexit code: " << r.code << "\nstandard output:\n"
+            << r.out << "\nstandard error:\n"
+            << r.err;
+}
+
+// Runs the tool in a fresh directory (the session log and kErrFile land there).
 ToolRun RunTool(const DefTestDir& dir, const std::string& args) {
-  // Standard error is dropped, so messages can't mix with the JSON that is parsed from r.out. args
-  // goes in as it stands, so callers put their own quotes around paths.
-  return RunShell("cd '" + dir.Path() + "' && '" + kTool + "' " + args + " 2>/dev/null");
+  // Standard error goes to its own file, so messages can't mix with the JSON that is parsed from
+  // r.out. The shell empties that file at the start of each run. args goes in as it stands, so
+  // callers put their own quotes around paths.
+  const ShellRun shell =
+      RunShell("cd '" + dir.Path() + "' && '" + kTool + "' " + args + " 2>" + kErrFile);
+  return {shell, args, dir.Read(kErrFile)};
+}
+
+// Parses the array that a dump verb wrote. Anything else records a failure that shows the run, and
+// returns null. Null has size 0, so a check of the count ends the test before an entry is read.
+nlohmann::json ParseDump(const ToolRun& r) {
+  // With exceptions off, malformed text gives a discarded value, which is no array either.
+  const nlohmann::json array = nlohmann::json::parse(r.out, nullptr, false);
+  if (array.is_array()) return array;
+  ADD_FAILURE() << "standard output is not a JSON array\n" << r;
+  return {};
 }
 
 // The first match wins and is returned as a copy. A miss records a failure without ending the test
 // and returns null; reading a key from that const null then throws.
 nlohmann::json ByName(const nlohmann::json& array, const char* name) {
-  for (const auto& item : array)
+  std::string found;  // the names passed on the way, for the failure message
+  for (const auto& item : array) {
     if (item["name"] == name) return item;
-  ADD_FAILURE() << "no class " << name;
+    found += " " + item["name"].dump();
+  }
+  ADD_FAILURE() << "no class " << name << " among" << found;
   return {};
 }
 
 TEST(DataTool, DumpClassesShowsWhatEachKeyDoes) {
   DefTestDir dir;
   const ToolRun r = RunTool(dir, "dump classes '" + kData + "/Levels'");
-  ASSERT_EQ(r.code, 0) << r.out;
-  const nlohmann::json classes = nlohmann::json::parse(r.out);
+  ASSERT_EQ(r.code, 0) << r;
+  const nlohmann::json classes = ParseDump(r);
   // A wrong count must end the test here, because classes[2] below reads that place unchecked.
-  ASSERT_EQ(classes.size(), 4u);
+  ASSERT_EQ(classes.size(), 4u) << r;
   EXPECT_EQ(classes[2]["index"], 2);
 
   const auto tmpl = ByName(classes, "Template");
@@ -99,9 +129,9 @@
   // The directory ends in a slash here and has none in the classes test, so both spellings are
   // covered.
   const ToolRun r = RunTool(dir, "dump effects '" + kData + "/Levels/'");
-  ASSERT_EQ(r.code, 0) << r.out;
-  const nlohmann::json effects = nlohmann::json::parse(r.out);
-  ASSERT_EQ(effects.size(), 3u);
+  ASSERT_EQ(r.code, 0) << r;
+  const nlohmann::json effects = ParseDump(r);
+  ASSERT_EQ(effects.size(), 3u) << r;
   const auto smoke = effects[1];
   EXPECT_EQ(smoke["name"], "smoke");
   EXPECT_EQ(smoke["Color"], 0x80FFFFFFu);
@@ -119,11 +149,13 @@
 
 TEST(DataTool, WrongCommandLinesGiveTheUsage) {
   DefTestDir dir;
-  EXPECT_EQ(RunTool(dir, "dump").code, 2);
-  EXPECT_EQ(RunTool(dir, "check").code, 2);
   // CheckVerb turns the unknown option into an empty directory name, and the valid path after it
   // can't replace that, so the result is still 2.
-  EXPECT_EQ(RunTool(dir, "check --strict '" + dir.Path() + "'").code, 2);
+  const std::string unknown_option = "check --strict '" + dir.Path() + "'";
+  for (const std::string& args : {std::string("dump"), std::string("check"), unknown_option}) {
+    const ToolRun r = RunTool(dir, args);
+    EXPECT_EQ(r.code, 2) << r;
+  }
 }
 
 }  // namespace
